The tutorial hand only moves on steps with two or three choices. On a step with a single choice, or with more than three, it appears at its start position and stays still, and it does the same when the end position for two or three choices is missing. A motionless hand is easy to overlook, so the hint fails the player who has already been waiting. In those cases the hand should pulse gently where it stands until the hint ends. The sweep for two and three choices should stay as it is, and a step without choices should keep a still hand.

Move first puts the hand at the x of the start position and kills the old sweep. It then returns at once unless count is 2 or 3. The comment there says so openly: any other count leaves the hand resting at the start. A second quiet exit follows, because when PositionX(count - 1, end) fails, the method logs a warning and returns. In both cases the hand is placed but nothing animates it.

The cause is that a sweep needs an end point, and Move knows no other kind of motion. One choice has nothing to sweep towards, and for more than three choices the positions list documents no end point. The hint is meant for a player who has hesitated, so it needs some motion to catch the eye. The component's state already declares a scaleSequence tween next to moveSequence, so a scale animation fits the design without any new state.

I choose a pulse in place over inventing an end point. For four or more choices I could sweep to the last entry of positions, but that would point at the third choice and ignore the rest, which misleads more than it helps. A pulse only says "look here". The anchored position stays under the control of the existing code, so the pulse and the placement cannot interfere with each other.

With positions[0] at x = -200, Move(1) today sets the anchored position to {-200, 0} and returns with the scale constant. With the pulse, the position is the same, but the scale runs linearly from 1 to 1.15 in 0.5 s and back in another 0.5 s, for ever. After 0.25 s it is about 1.075. Move(4) gives the same result. Move(2) with no usable positions[1] still logs its warning with the same text, and the hand then pulses instead of standing still.

A count below 1 needs its own decision. A hand that beckons when there is nothing to choose would be wrong, so Move returns before the pulse and the hand rests as it does today. This case can matter because currentVisitCount starts at 0, and a countdown of zero seconds could probably reach Move before any idle event has supplied a real count.

Move can also run again while a pulse is active, for example when the first-level tutorial plays one step after another. Without care, a hand caught at scale 1.1 would begin a sweep at that size while the old pulse kept running. So Move kills an active scaleSequence and puts the scale back to {1, 1, 1} before it decides what to do next. I do this only when the pulse is active, because a plain sweep on a hand that has never pulsed should not have its scale touched. The pulse itself sets the scale to 1 before it starts, so its range is always 1 to 1.15. I still have to check that Stop kills scaleSequence and restores the scale, since the end of the hint depends on that.

The size and the timing become constants beside kIdleKey. Reusing moveDuration is tempting, but that value is the travel time of the sweep, and a designer who slows the sweep probably does not want a sluggish pulse as well. The tween takes the hand as its target, so it ends when the hand is destroyed, and its closures hold a Ref rather than a raw pointer. The scale is tweened as a Vector3, which DOTween::To supports, and z stays at 1.

A test should call Move(1), advance some frames and expect a scale above 1 with an unchanged anchored position. It should do the same for four choices and for two choices with a missing end position. It should then call Move(2) during a pulse and expect scale 1 together with a moving x. Finally, Move(0) should leave both position and scale still. Whether the hand is shown does not depend on Move, so expectations on IsHandShown should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's idle event into a delayed hint. Outside the first-level tutorial, Play stores
  * the choice count and starts a stopwatch; Update polls it and, when the wait is over, calls Play
- * again, which now shows the hand and lets Move sweep it. The flag isReadyToPlay separates these
+ * again, which now shows the hand and lets Move sweep it, or pulse it in place when the choices
+ * give it nowhere to sweep to. The flag isReadyToPlay separates these
  * two passes. Stop, run on a decision result or a return from a skin, clears the flag so that the
  * next Play waits again.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr const char* kIdleKey = "DecisionsLevelTutorialHandler.Play";
+// The pulse of a hand that has no sweep: its largest scale, and the seconds each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseDuration = 0.5f;
+
+// Grows and shrinks the hand where it stands until the returned tween is killed.
+Engine::Tween StartPulse(Engine::RectTransform* hand) {
+    hand->transform()->SetLocalScale({1, 1, 1});
+    Engine::Ref<Engine::Transform> target(hand->transform());
+    return Engine::DOTween::To<Engine::Vector3>(
+               [target] { return target.Get() ? target.Get()->localScale() : Engine::Vector3{1, 1, 1}; },
+               [target](Engine::Vector3 scale) {
+                   if (Engine::Transform* t = target.Get()) t->SetLocalScale(scale);
+               },
+               Engine::Vector3{kPulseScale, kPulseScale, 1}, kPulseDuration)
+        .SetTarget(hand)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
 }
 
 void EngineStopwatch::Start() {
@@ -118,12 +137,25 @@
     if (!PositionX(0, start)) Engine::Log::Warning("DecisionsLevelTutorialHandler: no start position", this);
     hand->anchoredPosition = {start, 0};
     _run->moveSequence.Kill();
-    // Any other count leaves the hand resting at the start, with the old sweep already killed.
-    if (count != 2 && count != 3) return;
+    // A pulse left from an earlier call may have stopped at any size. Without one the scale is not
+    // touched.
+    if (_run->scaleSequence.IsActive()) {
+        _run->scaleSequence.Kill();
+        hand->transform()->SetLocalScale({1, 1, 1});
+    }
+    // Without choices the hand rests at the start, with the old sweep already killed.
+    if (count < 1) return;
+    // One choice leaves nothing to sweep to, and more than three have no end position, so the hand
+    // pulses at the start instead.
+    if (count != 2 && count != 3) {
+        _run->scaleSequence = StartPulse(hand);
+        return;
+    }
     float end = 0;
     if (!PositionX(count - 1, end)) {
         Engine::Log::Warning("DecisionsLevelTutorialHandler: no end position for " + std::to_string(count) + " choices",
                              this);
+        _run->scaleSequence = StartPulse(hand);
         return;
     }
     // The sweep over three choices gets half as much time again: with moveDuration 1 it takes 1.5
